The device tree tests repeat themselves in ways that make their cases hard to read and easy to get wrong. In the caption and picture table, each row sets a volume flag next to a label, spells out an empty image path even for drives that are not our own units, and names a kind that the loop then decodes into record fields. The volume label test also writes out the bytes of the replacement character by hand, although the file already has a name for them. Each of these facts should be stated once, with the same cases and expectations still checked.

The caption and picture test keeps its inputs as loose columns: an `EKind`, a letter, a `volume` flag, a label, an image path and an image type. Apart from the image type, none of these is what `DeviceNodeText` takes. The loop therefore has to assemble a `DeviceNodeInfo` from them, and two of its assignments are conditions on `c.kind`. To know which record a row describes, I have to read the row, then the enum, then those two conditions.

Two of the columns also overlap. Wherever `volume` is false, the label is the empty string, because a drive without a medium has no label to show. The flag and the label together can express a label without a volume, which none of the rows means. A typing slip there would compile and test a state that nobody intended. The rows for other drives carry one more idle column, since their image path is always `""`. `DeviceNodeInfo` itself documents that the path is empty for those drives.

I want each row to hold the record that is under test, built by a call that says which sort of drive it is. `DiskUnit`, `CdUnit` and `OtherDrive` take over the role of the three enumerators, and the struct gets one `device` member in place of the kind, letter, flag, label and path. The loop body then only calls `DeviceNodeText(c.device, c.imageType)` and checks the result.

For the volume I use a single `const char* label` parameter in which null means that there is no volume and an empty string means a volume without a label. `std::optional<std::string>` would say the same thing, but it needs another include and makes no row shorter. The table already holds its texts as `const char*`, so a nullable pointer fits. The meaning of null is not obvious from the signature, so it belongs in the comment above `DriveNode`, which is the one place that interprets it.

`DriveNode` does the shared filling: device type, letter, `hasVolume`, `volumeLabel` and `imagePath`. It has to guard the label, because assigning a null pointer to a `std::string` is undefined behaviour; it stores `""` instead. `DiskUnit` and `CdUnit` only choose the device type. `OtherDrive` passes the CD type and an empty path and then sets `isExternal`, so it does not ask its caller for a path at all. That puts the present comment about external drives beside the code it explains.

I considered designated initializers in the rows, which would need no helper functions. A row such as the CD unit with a labelled disc would then have to spell out `deviceType`, `driveLetter`, `hasVolume`, `volumeLabel` and `imagePath`, and the flag would again stand next to the label. That is longer and keeps the overlap I want to get rid of. Keeping the enum and moving the two conditions into one function would shorten the loop, but the rows would stay as they are.

Take the empty disk unit at L. Today its row says `kDiskUnit, 'L', false, "", ""`, and the loop makes a record with `isExternal` false, `deviceType` equal to `kDeviceTypeHardDisk`, `hasVolume` false, and an empty label and path. With the new row, `DiskUnit('L', nullptr, "")` gives the same values: the null label makes `hasVolume` false and `volumeLabel` empty, and `isExternal` keeps its default of false. The expected caption is still `(L:) (无碟片)` with `kImageHardDisks`.

The other drive at F shows the opposite side of the null rule. Today it is `kOtherDrive, 'F', true, "", ""`, which becomes an external record of type `kDeviceTypeCdrom` with a volume and no label. `OtherDrive('F', "")` produces exactly that, because an empty string is not null and so `hasVolume` is true. The expected caption stays `(F:)`.

Mixing up null and empty is the main mistake this form allows, so it matters that the table would notice it. The two other drives without a label do that: E with a null label expects `(E:) (无碟片)`, while F with an empty label expects just `(F:)`. If `DriveNode` treated both alike, one of those two rows would have to fail. No extra case is needed to pin this down.

The image type stays a separate column. `DeviceNodeText` takes it as its own argument, and the record has no field for it, which the comment in the loop already explains. Folding it into the helpers would suggest that it belongs to the node. Keeping it visible also makes the interesting rows easy to spot, such as the unit at N, which has `MEM_DISK_IMAGE_TYPE` but no image and still expects `kImageHardDisks`.

The other repetition is in the volume label cases. The row for label bytes that do not decode expects `"A\xEF\xBF\xBD"`, which is U+FFFD spelled out as UTF-8 bytes, although `kReplacement` holds those same three bytes. The reason is probably that the expected label is a `const char*`, which cannot hold a concatenated string. Making that member a `std::string` lets the row say `std::string("A") + kReplacement`, and the remaining rows convert from their literals without any change. The comparison is still between the same four bytes and the decoded label.

None of this touches what the tests expect. The thirteen caption rows keep their descriptions, captions and icons, and `SCOPED_TRACE(c.what)` still names the failing one. What has to be checked while rewriting the table is that every row that had `false` now passes `nullptr`, and that every row that had `true` passes its label, even when that label is empty. The rows with `false` are the disk units at L and at M with the unknown image kind, the CD unit at P and the other drive at E with no disc.

@@ -31,6 +31,37 @@
     return bytes;
 }
 
+// The node of a drive of the given device type. A null `label` means that the drive has no volume,
+// an empty one that its volume has no label.
+DeviceNodeInfo DriveNode(uint8_t deviceType, char letter, const char* label, const char* imagePath)
+{
+    DeviceNodeInfo device;
+    device.deviceType = deviceType;
+    device.driveLetter = letter;
+    device.hasVolume = label != nullptr;
+    device.volumeLabel = label ? label : "";
+    device.imagePath = imagePath;
+    return device;
+}
+
+DeviceNodeInfo DiskUnit(char letter, const char* label, const char* imagePath)
+{
+    return DriveNode(kDeviceTypeHardDisk, letter, label, imagePath);
+}
+
+DeviceNodeInfo CdUnit(char letter, const char* label, const char* imagePath)
+{
+    return DriveNode(kDeviceTypeCdrom, letter, label, imagePath);
+}
+
+// Only the other drives are external. They take the CD device type too, and never have an image.
+DeviceNodeInfo OtherDrive(char letter, const char* label)
+{
+    DeviceNodeInfo device = DriveNode(kDeviceTypeCdrom, letter, label, "");
+    device.isExternal = true;
+    return device;
+}
+
 // Each case fills in one DeviceNodeInfo and checks both the caption and the icon index that
 // DeviceNodeText picks. The picture follows the image type, not the unit kind: disk unit M holding
 // a MEM_DISK_IMAGE_TYPE image gets kImageCdroms, but with an unknown type (0) it keeps
@@ -38,54 +69,40 @@
 // while another drive that has a volume but no label shows just "(F:)".
 TEST(DeviceTreeRules, EachNodeIsCaptionedAndPicturedByItsDriveAndImage)
 {
-    enum EKind { kDiskUnit, kCdUnit, kOtherDrive };
-    struct SCase {
-        const char* what;
-        EKind kind;
-        char letter;
-        bool volume;
-        const char* label;
-        const char* imagePath;
+    struct SCase {
+        const char* what;
+        DeviceNodeInfo device;
         uint32_t imageType;
         const char* caption;
         int icon;
     };
     const SCase cases[] = {
-        {"a disk unit with a labelled volume", kDiskUnit, 'K', true, "DATA", "Z:\\img\\Work.QVT", FILE_DISK_IMAGE_TYPE,
+        {"a disk unit with a labelled volume", DiskUnit('K', "DATA", "Z:\\img\\Work.QVT"), FILE_DISK_IMAGE_TYPE,
          "(K:) DATA (Work.QVT)", kImageHardDisks},
-        {"an empty disk unit", kDiskUnit, 'L', false, "", "", 0, "(L:) (无碟片)", kImageHardDisks},
-        {"an empty other drive", kOtherDrive, 'E', false, "", "", 0, "(E:) (无碟片)", kImageOtherDrives},
-        {"a disk unit with a memory disk", kDiskUnit, 'M', true, "", "Z:\\img\\Scratch.QVT", MEM_DISK_IMAGE_TYPE,
+        {"an empty disk unit", DiskUnit('L', nullptr, ""), 0, "(L:) (无碟片)", kImageHardDisks},
+        {"an empty other drive", OtherDrive('E', nullptr), 0, "(E:) (无碟片)", kImageOtherDrives},
+        {"a disk unit with a memory disk", DiskUnit('M', "", "Z:\\img\\Scratch.QVT"), MEM_DISK_IMAGE_TYPE,
          "(M:) (Scratch.QVT)", kImageCdroms},
-        {"a disk unit whose image kind is unknown", kDiskUnit, 'M', false, "", "Z:\\img\\Gone.QVT", 0,
+        {"a disk unit whose image kind is unknown", DiskUnit('M', nullptr, "Z:\\img\\Gone.QVT"), 0,
          "(M:) (Gone.QVT)", kImageHardDisks},
-        {"a disk unit without an image keeps a stale label", kDiskUnit, 'N', true, "OLD", "", MEM_DISK_IMAGE_TYPE,
+        {"a disk unit without an image keeps a stale label", DiskUnit('N', "OLD", ""), MEM_DISK_IMAGE_TYPE,
          "(N:) OLD (无碟片)", kImageHardDisks},
-        {"a CD unit with a labelled disc", kCdUnit, 'O', true, "SETUP", "Z:\\iso\\Setup.ISO", FILE_CDROM_IMAGE_TYPE,
+        {"a CD unit with a labelled disc", CdUnit('O', "SETUP", "Z:\\iso\\Setup.ISO"), FILE_CDROM_IMAGE_TYPE,
          "(O:) SETUP (Setup.ISO)", kImageCdroms},
-        {"a CD unit with a disc without a label", kCdUnit, 'O', true, "", "Z:/iso/blank.iso", 0, "(O:) (blank.iso)",
+        {"a CD unit with a disc without a label", CdUnit('O', "", "Z:/iso/blank.iso"), 0, "(O:) (blank.iso)",
          kImageCdroms},
-        {"a CD unit of a memory-disk path keeps its picture", kCdUnit, 'O', true, "", "D:x.QVT", MEM_DISK_IMAGE_TYPE,
+        {"a CD unit of a memory-disk path keeps its picture", CdUnit('O', "", "D:x.QVT"), MEM_DISK_IMAGE_TYPE,
          "(O:) (x.QVT)", kImageCdroms},
-        {"an empty CD unit", kCdUnit, 'P', false, "", "", 0, "(P:) (无碟片)", kImageCdroms},
-        {"another drive with a labelled disc", kOtherDrive, 'E', true, "DATA", "", 0, "(E:) DATA", kImageOtherDrives},
-        {"another drive with a disc without a label", kOtherDrive, 'F', true, "", "", 0, "(F:)", kImageOtherDrives},
-        {"a Chinese label and file name", kDiskUnit, 'Q', true, "数据", "Z:\\镜像\\工作.QVT", FILE_DISK_IMAGE_TYPE,
+        {"an empty CD unit", CdUnit('P', nullptr, ""), 0, "(P:) (无碟片)", kImageCdroms},
+        {"another drive with a labelled disc", OtherDrive('E', "DATA"), 0, "(E:) DATA", kImageOtherDrives},
+        {"another drive with a disc without a label", OtherDrive('F', ""), 0, "(F:)", kImageOtherDrives},
+        {"a Chinese label and file name", DiskUnit('Q', "数据", "Z:\\镜像\\工作.QVT"), FILE_DISK_IMAGE_TYPE,
          "(Q:) 数据 (工作.QVT)", kImageHardDisks},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceNodeInfo device;
-        // Only the other drives are external. They take the CD device type too, since only disk
-        // units get kDeviceTypeHardDisk.
-        device.isExternal = c.kind == kOtherDrive;
-        device.deviceType = c.kind == kDiskUnit ? kDeviceTypeHardDisk : kDeviceTypeCdrom;
-        device.driveLetter = c.letter;
-        device.hasVolume = c.volume;
-        device.volumeLabel = c.label;
-        device.imagePath = c.imagePath;
         // The image type is passed in separately because the node itself does not carry it.
-        const SDeviceNodeText text = DeviceNodeText(device, c.imageType);
+        const SDeviceNodeText text = DeviceNodeText(c.device, c.imageType);
         EXPECT_EQ(text.caption, c.caption);
         EXPECT_EQ(text.icon, c.icon);
     }
@@ -166,7 +183,7 @@
         bool recorded;
         SVolumeRecord record;
         bool present;
-        const char* label;
+        std::string label;
     };
     const SCase cases[] = {
         {"a labelled FAT volume", 'D', true, {true, "WORK", "FAT", 0x1234ABCD}, true, "WORK"},
@@ -175,7 +192,7 @@
         {"no medium", 'G', true, {false, "", "", 0}, false, ""},
         {"no unit at the letter", 'H', false, {}, false, ""},
         {"a Chinese label", 'I', true, {true, Cp936("数据"), "CDFS", 0}, true, "数据"},
-        {"label bytes that do not decode", 'J', true, {true, "A\xFF", "FAT", 0}, true, "A\xEF\xBF\xBD"},
+        {"label bytes that do not decode", 'J', true, {true, "A\xFF", "FAT", 0}, true, std::string("A") + kReplacement},
         {"no letter", '\0', false, {}, false, ""},
     };
     // All records are written before any lookup runs. The cases for letter H and for no letter get
